The clean-up of leftover temporaries trusts the process number in the name alone. When a killed run's number is in use again, by an unrelated program or by the very program doing the clean-up, the file is taken for a live process's and stays. Where programs get the same small numbers at every start, as in a container, such leftovers pile up. A temporary clearly older than the process that now has its number should count as a dead run's and be cleaned up like the others. A temporary that a live process made must still stay, as must one whose process's start time cannot be read.

The clean-up decides whether a temporary's maker is alive from the number in its name and nothing else. `Running` sends signal 0 to that number and treats everything except `ESRCH` as alive, and `RemoveIfLeftOver` returns as soon as `Running(maker)` is true. That answers whether some process has the number today. It does not answer whether that process is the one that made the file.

`RemoveStaleTemporaries` has a stricter form of the same assumption. It skips every name whose maker equals `self`, so a file carrying the current process's number is never even drawn. If a killed run had the number that the present run has, its leftover is invisible to the one program that could remove it.

Process numbers are reused, so both cases are ordinary. On a long-running machine a number may pass to a daemon that lives for months, and the leftover then stays for months. In a container the main program tends to get the same small number at every start, so every run skips what the previous runs left. The header promises removal of what a dead run left, a file "whose process no longer runs", and in these cases that promise is not kept.

What separates the two situations is time. A process cannot have made a file that already existed before the process started. So I want to compare the file's age with the start of the process that has the number now, and treat the maker as running only when the number is in use and the file is not clearly older than that process.

For the file's age I choose the inode change time, `st_ctime`, over the modification time. A program can set the modification time to anything, and a copy that preserves times carries an old one, so a fresh file could look ancient. The change time is set by the system, and any later change to the inode moves it forward. An error in that direction only makes a leftover look younger, which keeps the file. The value is already in the `seen` structure that `RemoveIfLeftOver` fills, so it costs no further call on the file.

For the start of the process I read `/proc/<pid>/stat`, whose field 22 is the start in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself hold blanks or a closing parenthesis. With a line that begins `7 (a) b) S 1`, splitting on blanks from the left would miscount the fields. I therefore look for the last `)` and step from field 3 to field 22 from there. If a field is missing or is not a run of digits, the start is simply unknown.

Ticks since boot have to become a calendar time to be comparable with `st_ctime`. I take `CLOCK_REALTIME`, subtract `CLOCK_BOOTTIME`, and add the ticks divided by `_SC_CLK_TCK`. `CLOCK_BOOTTIME` is the right partner because it counts time spent suspended, as the start field does. Reading the calendar clock first means that a pause between the two calls can only make the start look earlier, which again favours keeping the file.

Whole seconds lose precision, and some file systems store times coarsely, so a file made right after its process started could appear slightly older than the process. A margin, `kAgeMargin`, of 5 seconds covers this. The price is that a leftover made within about 5 seconds before the number was taken again still counts as the new process's file. It stays while that process has the number, and a later run can remove it. I accept that, since deleting a file in use would be far worse than keeping a stale one a little longer.

Take a run with number 7 that is killed and leaves `.a.txt.kr917-7-0.tmp` with a change time of 1000, and a new run that starts at 5000 and also gets number 7. Under the present lines the new run sees `*maker == self` and continues past the name. If an unrelated program has number 7 instead, `Running(7)` is true and `RemoveIfLeftOver` returns. Under the new lines the name is drawn like any other, 1000 is less than 5000 minus 5, `MakerRuns` answers false, and the clean-up goes on to its remaining checks.

Now take a file that the same process 7 makes itself at 5002, perhaps from another thread. Its change time of 5002 is not below 4995, so `MakerRuns` answers true and the file stays. This is why the test against `self` can go: the age separates this process's own files from those of a predecessor with the same number, and one rule serves every process. Own files may now take a place among the `kMostLookedAt` names drawn, but that only delays another name to a later write.

Every doubt has to end in keeping the file. When `/proc` is not mounted, when the system hides other users' processes, or when the process ends between the signal and the read, the start is unknown and `MakerRuns` answers true, which is the answer `Running` gives today for a number in use. A number that no process has is still settled by `Running` alone, so that common case reads nothing from `/proc`.

A step of the system clock deserves some thought. If the clock jumps forward after a process made its file, the computed start moves forward too, while the file's time does not, and the file may look older than its maker. The header says that a process holds its temporary locked while it lives and that a name somebody holds locked stays, so the lock still protects the file then. That lock check probably comes right after the file is opened in `RemoveIfLeftOver`, and I leave it alone. A jump backwards only makes leftovers look younger.

The alternatives are weaker. Putting the start time into the temporary name would change a form that the header documents, and would not help with files already lying about. Relying on the lock alone would expose a file in the moment between its creation and its locking. The added cost is small: one short read and two clock calls, only for a name whose number is in use, and at most 16 names per write.

A test should first pin the keeping side: a fresh, unlocked file named with the test's own number stays, and so does one named with the number of a live child. The removal side is harder, because a program cannot set a change time. A dependable form is a child in a new process namespace with its own `/proc`, where the number is known beforehand and the file is made more than 5 seconds before the child starts. `WholeFile.cpp` calls `RemoveStaleTemporaries(folder)` for the programs' own files, and neither that call nor its signature needs to change.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,17 @@
 // of the folder. Those looked at are drawn at random among all there, so a
 // dead run's is reached sooner or later however many others stand beside it.
 constexpr std::size_t kMostLookedAt = 16;
+
+// How many seconds older than a process a file must be before its age shows
+// that the process did not make it: more than counting in whole seconds, and
+// a file system that keeps its times coarsely, can put between the two.
+constexpr time_t kAgeMargin = 5;
+
+// Fields of a process's line in /proc/<pid>/stat, numbered from 1 as proc(5)
+// numbers them: the first one after the program's name, and the one that
+// tells when the process started, in clock ticks since the system did.
+constexpr int kFieldAfterName = 3;
+constexpr int kStartField = 22;
 
 // The bytes of `name` a temporary keeps when it may keep `room` of them: cut
 // between two UTF-8 characters when the name is UTF-8 there, else where the
@@ -113,6 +125,67 @@
 // another user answers EPERM, and is running.
 bool Running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// The line the system tells of the process `pid` (/proc/<pid>/stat), far
+// shorter than the room given it here; nothing when it cannot be read: the
+// process is gone, or the system hides it or has no /proc.
+std::optional<std::string> ProcessLine(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::array<char, 2048> line{};
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, line.data(), line.size());
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  if (got <= 0) return std::nullopt;
+  return std::string(line.data(), static_cast<std::size_t>(got));
+}
+
+// The start of a process, in clock ticks since the system's, as its line
+// `line` tells it; nothing when the line is not of the form known.
+std::optional<long> StartTicks(std::string_view line) {
+  // The program's name, in parentheses, may hold blanks and parentheses of
+  // its own: only the last ")" of the line is sure to end it.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  // `rest` begins at the blank before the field reached.
+  std::string_view rest = line.substr(nameEnd + 1);
+  for (int field = kFieldAfterName; field < kStartField; ++field) {
+    const std::size_t next = rest.find(' ', 1);
+    if (next == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(next);
+  }
+  return Digits(rest.substr(1, rest.find(' ', 1) - 1), 18);
+}
+
+// When the process `pid` started, by the clock that dates the files, to a
+// second or so; nothing when the system does not tell.
+std::optional<time_t> StartedAt(pid_t pid) {
+  const std::optional<std::string> line = ProcessLine(pid);
+  if (!line) return std::nullopt;
+  const std::optional<long> ticks = StartTicks(*line);
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || perSecond <= 0) return std::nullopt;
+  // The calendar is read first: a wait between the two makes the start look
+  // earlier, never later, and so no file older than it is.
+  timespec now{};
+  timespec sinceBoot{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+  if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  return now.tv_sec - sinceBoot.tv_sec + *ticks / perSecond;
+}
+
+// Whether the process `maker`, told by the name of the file `st`, still runs.
+// The system gives a dead process's number to a new one, which cannot have
+// made a file older than itself. The age is that of the file's last change
+// of any kind, which no program can set back. In doubt, the maker runs.
+bool MakerRuns(pid_t maker, const struct stat& st) {
+  if (!Running(maker)) return false;
+  const std::optional<time_t> started = StartedAt(maker);
+  return !started || st.st_ctime >= *started - kAgeMargin;
+}
+
 // What a dead run of this system leaves under a temporary name: a plain file
 // of the running user's with that one name. Another user's, a link, a folder
 // or a file that has a second name somewhere is not ours to remove.
@@ -129,7 +202,7 @@
 void RemoveIfLeftOver(int folder, const std::string& name, pid_t maker) {
   struct stat seen {};
   if (::fstatat(folder, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !LeftByARun(seen)) return;
-  if (Running(maker)) return;
+  if (MakerRuns(maker, seen)) return;
   // Opened only once known for a plain file: opening a device or a pipe may act on it.
   const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return;
@@ -370,7 +443,8 @@
   // Read whole first: the folder is not changed while it is being read. Of
   // the names of the temporaries' form, kMostLookedAt are drawn, each name as
   // likely as any other (a reservoir), with no call made for any of them yet.
-  const pid_t self = ::getpid();
+  // A name with this process's own number is drawn too: a dead run may have
+  // had that number before, and the file's age tells its files from ours.
   std::vector<std::pair<std::string, pid_t>> drawn;
   std::size_t candidates = 0;
   Draw draw;
@@ -378,7 +452,7 @@
     // A folder, a link or a pipe is no dead run's: the entry tells, when it tells.
     if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
     const std::optional<pid_t> maker = TemporaryProcess(entry->d_name);
-    if (!maker || *maker == self) continue;
+    if (!maker) continue;
     ++candidates;
     if (drawn.size() < kMostLookedAt) {
       drawn.emplace_back(entry->d_name, *maker);
